The end-to-end test of the Import panel covers one recording, marked at frames 48000 and 240000, and the program always starts with marker splitting off. I want two more cases. One has a single marker, which gives two parts. The other starts with splitting already on in the settings, so nobody clicks the switch. The checks should also notice a part beyond the expected last one, and a switch that does not start as the settings say. When samples differ, the failure should give both values and the position in the recording. The existing case must keep its name and its checks.

The present test is one long body that runs from copying the demo song to checking the Home panel. The marker positions are written straight into it. `rewriteWithMarkers` gets `{ 48000, 240000 }`, and `partEnds` repeats the same two numbers in front of `frames`. The parts loop then stops at a literal 3, and the Home check names `Opener-Part1` to `Opener-Part3` as literals. The same fact about the recording therefore stands in four places, and another recording cannot be tried without changing all four together.

This matters because splitting is the behaviour under test, and one layout says little about it. Three parts from two markers would also come out of a program that always made three parts. A single marker is the smallest layout that splits at all, and its first part is also the one directly before the last. That makes it the natural second case.

The second gap is the switch itself. The settings always carry `ImportSplitAtMarkers` as `"0"`, and the test then clicks `splitAtMarkers` and waits for the state `on`. A user who leaves splitting on and starts the program again takes another path, where the saved value alone has to turn the split on. The comment beside the settings says that the value decides how the switch starts, so seeding `"1"` should show it on without a click.

Copying the whole body twice would give both cases, but it would also give three copies of the session seeding, the waits and the popup handling. A value-parameterised test would avoid the copies, but it would change the name under which the present case runs, and somebody may filter on that name. I prefer to cut the body into steps on the fixture and let ordinary `TEST_F` cases call them. The present name then stays as it is.

The steps need to share a few things: the channels read back from the rewritten segment, the ends of the parts, and the offered session name. These become members of the fixture. GoogleTest makes a new fixture object for each case, so nothing carries over between cases. The source folder and `sessions.xml` become small accessors instead of members, because `harness` is only made in `SetUp` and is still null while the fixture is constructed.

The expected ends can be worked out from the markers: each marker ends a part, and the end of the recording ends the last one. Suppose for illustration that the segment is 288000 frames long. The markers 48000 and 240000 then give the ends 48000, 240000 and 288000, which is what the literal array holds today. A single marker at 144000 gives 144000 and 288000, so the two parts are `[0, 144000)` and `[144000, 288000)`.

If I changed only the markers to 144000 under the present lines, `partEnds` would still start with 48000. `holdsSamples` would then expect 48000 frames in the first part, where a correct import writes 144000, and the test would fail on a program that works. With computed ends the same input is compared over the right ranges. The loop also runs twice instead of three times, and Home is asked for `Gig`, `Opener-Part1` and `Opener-Part2`.

The present body guards its last part with `ASSERT_GT (frames, 240000)`. That guard has to survive in a form that fits any layout. Requiring each end to be greater than the one before it does this. For the existing markers, the last comparison is exactly `frames` against 240000, so nothing is loosened. It also rejects markers that are out of order, which would otherwise show up later as a confusing frame count.

Once the number of parts varies, checking only the expected ones is too weak. A program that left a third part behind a single marker would pass, because nobody looks for it. So after the loop I check that neither the folder nor the project of the next number exists. For two parts these are `Part3` and `Opener-Part3.songprj`. Each case has a temporary home and a demo library of its own, so a leftover from another case cannot cause a false failure there.

The switch needs care, because a click toggles it. If it wrongly started on while the settings say off, the click would turn splitting off. The wait for `on` would then fail, or it might pass on a tree read before the click took effect. I therefore first wait until the state of the switch matches the settings, and click only when it is meant to start off. The existing wait for `on` stays behind both paths, so the import never starts before the panel reports splitting as on.

The steps are void functions with `ASSERT_` checks inside, and such a check only returns from its own function. Without more care, a failed preparation would still go on to start the program and wait for rows that never come. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops the case at the first broken step, as the single body does today. The last step of a sequence needs no wrapper, because nothing follows it.

The session popup check, with its optional picture, does not depend on markers. If every case ran it, each run would save the picture again under the same name `import-panel`, and the last case would decide what it shows. I keep that step in the existing case only. The new cases go straight from the selected song to the splitting switch, and `clickWhenSettled` already retries while anything is still fading in.

The message for differing samples now gives only the frame within the part file. With several layouts, that number alone does not say where the recording went wrong. Adding `first` gives the position in the recording, and printing both values helps to tell silence from shifted audio. For example, a difference at file frame 10 of the second part with the marker at 144000 is reported as frame 144010 of the recording. The condition that decides the failure does not change.

For the new markers I stay at whole seconds and at or below 240000, since the present guard already shows that the demo recording is longer than that. The settings case uses 96000 and 192000, so it also moves both cuts away from the positions used today. Neither new case makes more than three parts, so Home has no more rows to list than it has now. What the cases pin down together is the number of parts, their exact samples, their project files and both ways of having splitting on. The price is two more full runs of the program.

@@ -1,11 +1,11 @@
 /*
- * Drives the program's Import panel end to end. The test copies a demo song into a fresh source
- * folder, rewrites its single segment with two cue markers, and seeds the session tree before
- * starting the program with preset settings. It then clicks through the panel with marker
+ * Drives the program's Import panel end to end. Each test copies a demo song into a fresh source
+ * folder, rewrites its single segment with the cue markers of its case, and seeds the session tree
+ * before starting the program with preset settings. It then clicks through the panel with marker
  * splitting on and checks each imported part file, sample by sample, against the channels read
  * back from the rewritten segment. Helpers in the anonymous namespace search the flat UI tree and
- * read or write WAV files with JUCE alone. The fixture adds a click that retries while popups fade
- * in.
+ * read or write WAV files with JUCE alone. The fixture holds the steps that the tests share, and a
+ * click that retries while popups fade in.
  */
 #include "AppEndToEndTest.h"
 #include <gtest/gtest.h>
@@ -133,8 +133,22 @@
     // frames.
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i] != channel[(size_t) first + i])
-            return ::testing::AssertionFailure() << file.getFileName() << " differs at frame " << i;
+            return ::testing::AssertionFailure()
+                   << file.getFileName() << " differs at frame " << i << " (frame "
+                   << (first + (juce::int64) i) << " of the recording): " << samples[i]
+                   << " instead of " << channel[(size_t) first + i];
     return ::testing::AssertionSuccess();
+}
+
+/** The end (exclusive) of each part of a recording: every marker ends a part, and the end of the
+    recording ends the last one. */
+juce::Array<juce::int64> endsOfParts (const juce::Array<int>& markers, juce::int64 frames)
+{
+    juce::Array<juce::int64> ends;
+    for (auto marker : markers)
+        ends.add (marker);
+    ends.add (frames);
+    return ends;
 }
 } // namespace
 
@@ -156,14 +170,49 @@
         }
         return false;
     }
+
+    // What switches splitting on: a click in the panel, or the settings the program starts with.
+    enum class Splitting
+    {
+        fromPanel,
+        fromSettings
+    };
+
+    // The stages of a test, in order. A failed ASSERT only leaves its own function, so a caller
+    // with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void selectSongWithMarkers (const juce::Array<int>& markers, Splitting splitting);
+    void openAndCloseSessionPopup();
+    void importAndCheckParts (Splitting splitting);
+
+    // The steps that the stages are made of.
+    void prepareSource (const juce::Array<int>& markers);
+    void seedSessions();
+    void startAndSelectSong (Splitting splitting);
+    void turnSplittingOn (Splitting splitting);
+    void runImport();
+    void checkParts();
+    void checkHome();
+
+    juce::File getSourceFolder() const { return harness->getHome().getChildFile ("Source"); }
+    juce::File getSessionsFile() const
+    {
+        return harness->getDemoFolder().getChildFile ("ProjectLib/sessions.xml");
+    }
+
+    // The marked recording as it is on the source disk, one vector per channel.
+    std::vector<std::vector<int>> channels;
+    // The end (exclusive) of each part expected from the import, in frames of the recording.
+    juce::Array<juce::int64> partEnds;
+    // The name of the session that the panel offers.
+    juce::String session;
 };
 
-TEST_F (ImportPanelEndToEnd, ImportsTheOrvexSongSplitAtMarkersIntoANewSession)
+void ImportPanelEndToEnd::prepareSource (const juce::Array<int>& markers)
 {
     // The source: the demo disk's Opener in a folder "Gig" of a disk of its own, so that its
     // project is new to the library.
     const auto demo = harness->getDemoFolder();
-    const auto source = harness->getHome().getChildFile ("Source");
+    const auto source = getSourceFolder();
     const auto songFolder = source.getChildFile ("MultiTrack/Gig/Opener");
     ASSERT_TRUE (demo.getChildFile ("Disk/MultiTrack/Live/Opener").copyDirectoryTo (songFolder));
     ASSERT_TRUE (source.getChildFile ("Music").createDirectory().wasOk());
@@ -175,23 +224,32 @@
     segments.sort();
     ASSERT_FALSE (segments.isEmpty());
     ASSERT_EQ (segments.size(), 1);
-    // The device marks the recording at 1 s and 5 s (48 kHz): cue points in its segment.
-    auto channels = readSegments (segments);
+    // The device marks the recording at these frames (48 kHz): cue points in its segment.
+    channels = readSegments (segments);
     // Four channels, matching the four track names checked at the end.
     ASSERT_EQ (channels.size(), 4u);
-    ASSERT_TRUE (rewriteWithMarkers (segments[0], channels, { 48000, 240000 }));
+    ASSERT_TRUE (rewriteWithMarkers (segments[0], channels, markers));
     // Reads again after the 24-bit rewrite, so expectations use the samples now on disk rather
     // than those held before.
     channels = readSegments (segments);
     ASSERT_EQ (channels.size(), 4u);
     const auto frames = (juce::int64) channels[0].size();
-    // The parts are [0, 48000), [48000, 240000) and [240000, frames); the next check keeps the
-    // third part non-empty.
-    const juce::int64 partEnds[] = { 48000, 240000, frames };
-    ASSERT_GT (frames, 240000);
-
+    // For markers { 48000, 240000 } the parts are [0, 48000), [48000, 240000) and
+    // [240000, frames).
+    partEnds = endsOfParts (markers, frames);
+    // No part may be empty: the markers rise, and the last one lies before the recording's end.
+    juce::int64 first = 0;
+    for (auto end : partEnds)
+    {
+        ASSERT_GT (end, first);
+        first = end;
+    }
+}
+
+void ImportPanelEndToEnd::seedSessions()
+{
     // An earlier session of this week, which the session tree lists and the run keeps.
-    const auto sessions = demo.getChildFile ("ProjectLib/sessions.xml");
+    const auto sessions = getSessionsFile();
     // Replaces sessions.xml with a single item named Soundcheck, dated three days back, which must
     // still be listed after the import.
     ASSERT_TRUE (sessions.replaceWithText (
@@ -199,13 +257,16 @@
         "<ns0:version>1</ns0:version><ns0:items><ns0:item date=\""
         + (juce::Time::getCurrentTime() - juce::RelativeTime::days (3)).toISO8601 (true)
         + "\" name=\"Soundcheck\"/></ns0:items></ns0:sessiontree>"));
-
-    // Splitting starts off so that the test has to switch it on through the panel, and the source
+}
+
+void ImportPanelEndToEnd::startAndSelectSong (Splitting splitting)
+{
+    // Splitting starts off when the test has to switch it on through the panel, and the source
     // folder is preselected.
     juce::StringPairArray values;
     values.set ("TargetDeviceEnablement3", "1");
-    values.set ("ImportPanelSelectedSource", source.getFullPathName());
-    values.set ("ImportSplitAtMarkers", "0");
+    values.set ("ImportPanelSelectedSource", getSourceFolder().getFullPathName());
+    values.set ("ImportSplitAtMarkers", splitting == Splitting::fromSettings ? "1" : "0");
     ASSERT_TRUE (addSettings (harness->getSettingsFile(), values));
     ASSERT_TRUE (harness->start()) << harness->describe();
 
@@ -221,7 +282,7 @@
     ASSERT_TRUE (listed.has_value()) << harness->describe();
 
     // The offered session is the day's date, new to this library.
-    const auto session = juce::Time::getCurrentTime().formatted ("%Y%m%d");
+    session = juce::Time::getCurrentTime().formatted ("%Y%m%d");
     // Clicks the item component, which takes the row's mouse events, rather than the row's own
     // component.
     auto row = rowItemComponent (*listed, "targetRow", "Opener");
@@ -233,7 +294,10 @@
                      })
                      .has_value())
         << harness->describe();
-
+}
+
+void ImportPanelEndToEnd::openAndCloseSessionPopup()
+{
     // The session field's arrow opens the tree of sessions, with the offered name under "Today";
     // Escape closes it.
     ASSERT_TRUE (clickWhenSettled ("sessionArrow"));
@@ -258,15 +322,34 @@
                      })
                      .has_value())
         << harness->describe();
-
-    // Switches splitting on and waits until the toggle reports the on state before importing.
-    ASSERT_TRUE (clickWhenSettled ("splitAtMarkers"));
+}
+
+void ImportPanelEndToEnd::turnSplittingOn (Splitting splitting)
+{
+    // The toggle must start as the settings say: a click on one that is already on would switch
+    // splitting off.
+    const bool startsOn = splitting == Splitting::fromSettings;
+    ASSERT_TRUE (harness
+                     ->waitForTree ([startsOn] (const UiTree& tree) {
+                         auto t = findNamed (tree, "splitAtMarkers", {});
+                         return t.has_value() && t->hasState ("on") == startsOn;
+                     })
+                     .has_value())
+        << harness->describe();
+    // Switches splitting on where needed and waits until the toggle reports the on state.
+    if (! startsOn)
+        ASSERT_TRUE (clickWhenSettled ("splitAtMarkers"));
     ASSERT_TRUE (harness
                      ->waitForTree ([] (const UiTree& tree) {
                          auto t = findNamed (tree, "splitAtMarkers", {});
                          return t.has_value() && t->hasState ("on");
                      })
                      .has_value());
+}
+
+void ImportPanelEndToEnd::runImport()
+{
+    const auto sessions = getSessionsFile();
     ASSERT_TRUE (clickWhenSettled ("Import", "importButton"));
 
     // The run ends with its session recorded and the report in the popup (titled after it),
@@ -288,39 +371,54 @@
                      })
                      .has_value())
         << harness->describe();
-
+}
+
+void ImportPanelEndToEnd::checkParts()
+{
     // Imported audio lands under AudioLib, then the session, then Gig/Opener, with one PartN
     // folder per part.
+    const auto demo = harness->getDemoFolder();
     const auto audio =
         demo.getChildFile ("AudioLib").getChildFile (session).getChildFile ("Gig/Opener");
+    const auto projects = demo.getChildFile ("ProjectLib/Orvex/Multitrack Songs/Gig");
     // Track names follow channel order, so channel c is compared with the file named tracks[c].
     const char* tracks[] = { "Kick", "Snare", "Bass", "Keys" };
     juce::int64 first = 0;
-    for (int part = 1; part <= 3; ++part)
-    {
+    for (int part = 1; part <= partEnds.size(); ++part)
+    {
+        const auto end = partEnds[part - 1];
         const auto suffix = "-Part" + juce::String (part);
         for (size_t c = 0; c < 4; ++c)
             EXPECT_TRUE (holdsSamples (audio.getChildFile ("Part" + juce::String (part))
                                            .getChildFile (tracks[c] + suffix + ".wav"),
                                        channels[c],
                                        first,
-                                       partEnds[part - 1]));
-        EXPECT_TRUE (
-            demo.getChildFile ("ProjectLib/Orvex/Multitrack Songs/Gig/Opener" + suffix + ".songprj")
-                .existsAsFile());
-        // The next part starts where this one ended, so the three parts cover the recording
-        // without gaps.
-        first = partEnds[part - 1];
-    }
-
+                                       end));
+        EXPECT_TRUE (projects.getChildFile ("Opener" + suffix + ".songprj").existsAsFile())
+            << "no project for part " << part;
+        // The next part starts where this one ended, so the parts cover the recording without
+        // gaps.
+        first = end;
+    }
+    // The last part ends with the recording, so there is nothing left for another one.
+    const auto beyond = "Part" + juce::String (partEnds.size() + 1);
+    EXPECT_FALSE (audio.getChildFile (beyond).exists()) << beyond;
+    EXPECT_FALSE (projects.getChildFile ("Opener-" + beyond + ".songprj").exists()) << beyond;
+}
+
+void ImportPanelEndToEnd::checkHome()
+{
     // The Home panel lists the new projects.
     auto home = harness->waitForComponent ("headButton:Home");
     ASSERT_TRUE (home.has_value());
     ASSERT_TRUE (harness->click (*home));
+    juce::StringArray rows { "Gig" };
+    for (int part = 1; part <= partEnds.size(); ++part)
+        rows.add ("Opener-Part" + juce::String (part));
     auto shown = harness->waitForTree (
-        [] (const UiTree& tree) {
-            // Home must list the folder Gig and all three part projects as explorer rows.
-            for (auto name : { "Gig", "Opener-Part1", "Opener-Part2", "Opener-Part3" })
+        [&rows] (const UiTree& tree) {
+            // Home must list the folder Gig and the project of each part as explorer rows.
+            for (auto& name : rows)
                 if (! findNamed (tree, name, "explorerRow").has_value())
                     return false;
             return true;
@@ -328,3 +426,42 @@
         15000);
     EXPECT_TRUE (shown.has_value()) << harness->describe();
 }
+
+void ImportPanelEndToEnd::selectSongWithMarkers (const juce::Array<int>& markers,
+                                                 Splitting splitting)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareSource (markers));
+    ASSERT_NO_FATAL_FAILURE (seedSessions());
+    startAndSelectSong (splitting);
+}
+
+void ImportPanelEndToEnd::importAndCheckParts (Splitting splitting)
+{
+    ASSERT_NO_FATAL_FAILURE (turnSplittingOn (splitting));
+    ASSERT_NO_FATAL_FAILURE (runImport());
+    ASSERT_NO_FATAL_FAILURE (checkParts());
+    checkHome();
+}
+
+TEST_F (ImportPanelEndToEnd, ImportsTheOrvexSongSplitAtMarkersIntoANewSession)
+{
+    // Marked at 1 s and 5 s: three parts.
+    ASSERT_NO_FATAL_FAILURE (selectSongWithMarkers ({ 48000, 240000 }, Splitting::fromPanel));
+    // Only this test opens the popup, so its picture is always the one of this case.
+    ASSERT_NO_FATAL_FAILURE (openAndCloseSessionPopup());
+    importAndCheckParts (Splitting::fromPanel);
+}
+
+TEST_F (ImportPanelEndToEnd, SplitsAtASingleMarkerIntoTwoParts)
+{
+    // Marked at 3 s: the part before the marker and the part after it, and no third one.
+    ASSERT_NO_FATAL_FAILURE (selectSongWithMarkers ({ 144000 }, Splitting::fromPanel));
+    importAndCheckParts (Splitting::fromPanel);
+}
+
+TEST_F (ImportPanelEndToEnd, SplitsWithoutAClickWhenTheSettingsHaveSplittingOn)
+{
+    // Marked at 2 s and 4 s; the toggle is on from the start and is never clicked.
+    ASSERT_NO_FATAL_FAILURE (selectSongWithMarkers ({ 96000, 192000 }, Splitting::fromSettings));
+    importAndCheckParts (Splitting::fromSettings);
+}
